A voice list kept in a folder can hold relative entries that put "\" between folders, as lists written on Windows do, for example "birds\near.trv". Today such an entry is taken as one odd file name lying beside the list, so the voice is refused as not found although it is in that folder. Relative entries like this should find their voice below or around the list's folder. An entry that already resolves as written must keep its meaning, and entries starting with a drive or with "\" stay not found, so no list picks up a different voice.

ReadListEntry joins a relative entry to the list's folder with std::filesystem and passes the result to fs::canonical. On the systems where this loader walks paths through the kernel, only "/" separates folders, and "\" is an ordinary character of a file name. An entry such as "birds\near.trv" is therefore one path component, and canonical looks for a file with exactly that name in the list's folder.

The loader otherwise expects lists from Windows. ReadListLine takes a line that is not valid UTF-8 as Windows-1251, so that such lists still find their voices, and platform::ExtractFileName cuts a name after the last "/" or "\". So the row already gets the right fileName for an entry with "\", while its path points at a file that does not exist. The gap lies in the resolving step alone.

Take the list folder "/a/lists", a voice at "/a/lists/birds/near.trv" and the entry "birds\near.trv". Under the present lines walked is "/a/lists/birds\near.trv", canonical sets ec, and readRowAt is given that joined path, so the voice reader finds nothing there. With the new lines the first walk fails in the same way, the entry is then read as "birds/near.trv", and readRowAt gets "/a/lists/birds/near.trv", assuming no links on the way. The fileName is "near.trv" in both cases.

The simplest alternative is to replace every "\" before the first walk. I reject it because a file whose name really contains "\" is legal here, and an entry naming it works today. Walking the entry as written first, and trying the other reading only when that walk fails, keeps such entries on the file they name now. An entry without "\" never reaches a second walk, because windowsEntry returns std::nullopt for it.

I also do not want to put this into ResolvePath or ReadVoiceRow. ReadVoiceRow serves paths given directly, on the command line for instance, where the user writes names in the form of this system. Its result would also change for callers that have nothing to do with lists. The early return for absolute entries and for an empty listFolder stays where it is, so both of those still go through ReadVoiceRow unchanged.

Two Windows forms need care. "\voices\near.trv" would become "/voices/near.trv", and joining an absolute path to a folder with the filesystem operator discards the folder, so the entry could land on an unrelated file at the root of this machine. "C:\voices\near.trv" names a drive that has no counterpart here, and treating "C:" as a folder below the list would only be a guess. windowsEntry refuses both, so the second entry is still reported by "/a/lists/C:\voices\near.trv", just as it is now.

The second reading goes through the same walk as the first, so links and ".." behave alike. "..\near.trv" from "/a/lists" ends at "/a/near.trv" when that file exists, and a ".." after a linked folder goes where the link leads. To avoid writing the join and the canonical call twice, I move them into walkEntry, which returns the real path, or std::nullopt when canonical fails. An entry mixing both separators, such as "birds/night\near.trv", also works, since only the "\" characters are replaced.

I let any failure of the first walk lead to the second one instead of checking for a missing file alone. A long Windows entry is a single component when read literally, so it can fail for being too long a name rather than for being absent, and it still deserves the second reading. If both walks fail, the row keeps the path joined from the entry exactly as written. The path that is kept for a missing voice therefore does not change.

What a caller notices is limited to the rows that are now found. The command line build pairs ReadListEntry with its own shownAs text made from the entry, so its messages still name the voice as the list does. An entry that now resolves is judged by problemText like any other voice, so a broken file there is refused for its real fault instead of being called missing. No signature changes, and the two helpers stay in the anonymous namespace.

A test should put a voice in a folder below the list and check that "birds\near.trv" gives a usable read with the real path and the fileName "near.trv". A second case should create a file literally named "birds\near.trv" beside that folder and check that it wins. Further cases should pin that "\near.trv" and "C:\birds\near.trv" are still not found, and that "nosuch\near.trv" is not found even when near.trv lies beside the list. The last one matters because the entry's folders must never simply be dropped.

@@ -5,9 +5,13 @@
  * first by the reader's problem and otherwise by the image builder's header check. VoiceTable
  * stores only the voice rows, so grid row r is voices_[r − 1], and cell, removeRow, setRowCount
  * and SwapRows all shift by one for the header.
+ * Lists written on Windows put '\' between folders. ReadListEntry takes a relative entry as it
+ * stands first, and reads its '\' as '/' only when that names nothing.
  */
 #include "loader/table/voice_table.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <filesystem>
@@ -50,7 +54,8 @@
 
 namespace {
 
-// fileName is the last part of the name as given, while the header is read from the resolved path.
+// fileName is the last part of the name as given, after its last '/' or '\', while the header is
+// read from the resolved path.
 // The header's fields are copied even when the reader reports a problem, so a refused read still
 // carries whatever could be read.
 VoiceRowRead readRowAt(const std::string& givenName, const std::string& path) {
@@ -66,6 +71,29 @@
     return read;
 }
 
+// The kernel walks the entry from the list's folder, links and ".." as they are on the disk; the
+// result is where that walk ended, or nothing when it fails, as it does on a missing file.
+std::optional<std::string> walkEntry(const std::string& listFolder, const std::string& entry) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path real = fs::canonical(fs::path(listFolder) / fs::path(entry), ec);
+    if (ec) return std::nullopt;
+    return real.string();
+}
+
+// The entry with '/' for every '\', the way a list written on Windows means it. Nothing when it
+// has no '\', and nothing for "\near.trv" or "C:\near.trv": those start from a drive, which has no
+// place here, and not from the list's folder.
+std::optional<std::string> windowsEntry(const std::string& entry) {
+    if (entry.find('\\') == std::string::npos) return std::nullopt;
+    const bool fromRoot = entry.front() == '\\';
+    const bool fromDrive = entry.size() > 1 && entry[1] == ':';
+    if (fromRoot || fromDrive) return std::nullopt;
+    std::string slashed = entry;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
 }  // namespace
 
 VoiceRowRead ReadVoiceRow(const std::string& path, const std::string& folder) {
@@ -74,17 +102,17 @@
 
 // An absolute entry, or any entry when no list folder is known, goes through ReadVoiceRow
 // unchanged. Otherwise "near.trv" in "/a/lists" is joined to "/a/lists/near.trv" and
-// canonicalised. canonical fails on a missing file, and then the joined path is kept, so the
-// reader reports the file by the path that was tried.
+// canonicalised. Where that fails, "birds\near.trv" is tried once more as "birds/near.trv"; a file
+// whose own name holds a '\' is thus still found first. When neither names anything, the path
+// joined from the entry as written is kept for the reader to refuse.
 VoiceRowRead ReadListEntry(const std::string& entry, const std::string& listFolder) {
     namespace fs = std::filesystem;
     if (fs::path(entry).is_absolute() || listFolder.empty()) return ReadVoiceRow(entry, listFolder);
-    // The kernel walks the entry from the list's folder, links and ".." as
-    // they are on the disk; the row keeps where that walk ended.
-    const std::string walked = (fs::path(listFolder) / fs::path(entry)).string();
-    std::error_code ec;
-    const fs::path real = fs::canonical(walked, ec);
-    return readRowAt(entry, ec ? walked : real.string());
+    if (const auto real = walkEntry(listFolder, entry)) return readRowAt(entry, *real);
+    if (const auto slashed = windowsEntry(entry)) {
+        if (const auto real = walkEntry(listFolder, *slashed)) return readRowAt(entry, *real);
+    }
+    return readRowAt(entry, (fs::path(listFolder) / fs::path(entry)).string());
 }
 
 // A negative dataLength is counted as 0 before the builder's rounding, because converting it
